Overlay items of type "line" accept `arrows` with "start", "end" or "both", but a polygon drawn as an open line and a "bezier" item ignore the key. A client that wants to point along a bent or curved route has to work out the arrowheads itself. Please honour `arrows` for open polygons and for unfilled bezier items, with each head following the direction of the path at its end, even where neighbouring points fall on the same pixel. A wrongly typed `arrows` should end such an item, as it does for a line. Closed polygons, filled curves and plain lines should keep drawing as they do now.

At present the `arrows` key means something only in the "line" branch. That branch reads the text, draws the line from `p1` to `p2`, and then calls `drawArrowHead` once for each requested end. The open polygon branch only loops over `placed` and draws its segments, and the bezier branch makes a single `DrawBezier` call. A client that sends `arrows` with either of those gets no arrowhead and no sign that the key was ignored.

The simplest extension would be to copy the two comparisons into both branches and pass the neighbouring point as the direction. That works for most polygons but is weak for curves. A control point often lies exactly on its anchor, and two distinct positions can also round to the same pixel. `drawArrowHead` needs two different points to find a direction, so it would probably draw nothing there, although the path clearly leads somewhere.

I therefore put the choice of direction into one helper, `drawEndArrows`, which takes the points of a path in order. For each requested end it searches inward for the first point whose pixel differs from the tip's. For a bezier path I list the start, then both control points and the end of every piece. The first distinct point after the start gives the curve's direction there, and the same holds backwards from the end. If all points share one pixel, the search finds nothing and no head is drawn.

Take a polygon in view pixels with the points (0, 0), (100, 0) and (100, 50), `closed` false and `arrows` "end". The present loop draws two segments, from (0, 0) to (100, 0) and from (100, 0) to (100, 50), and stops. With the helper the same two segments are followed by a head at (100, 50) that takes its direction from (100, 0), so it points down the screen. If the last point is given twice, the search passes over the duplicate and the head is the same.

For a curve, take the start (0, 0) and one piece with the control points (0, 0) and (60, 40) and the end (100, 40), unfilled and with `arrows` "both". Today only the curve appears. Afterwards the end head at (100, 40) takes its direction from (60, 40). The start head skips the first control point, because it shares the start's pixel, and also uses (60, 40). A plain neighbour lookup would have compared (0, 0) with itself at the start.

The "line" branch should go through the helper as well, so that the meaning of "start", "end" and "both" stands in one place. Its path has just two points, so the direction is the same as now, and I keep the order of the end head before the start head. I pass the `arrows` text in as a parameter instead of reading it inside the helper. A line reads the key before it draws, and moving that read would leave a line on screen when the value has the wrong type.

The two new cases also read the key before their segments or curve are drawn, and a wrongly typed value then throws. I read it only where there are ends to decorate: a closed polygon never looks at it, and a filled bezier uses "none" without a lookup. Each head also reports a 10 px box around its tip to `ctx.drawn`, the same half size that the "line" branch uses for its ends. The box a polygon reports for its own points is probably smaller, which still has to be checked, but a larger box does no harm to the union.

A test should record the drawer calls and pin down the two examples above, the repeated last point and a path that collapses to one pixel. It should also check that a closed polygon and a filled bezier with `arrows` "both" produce no extra `DrawLine` calls. For a line with "both", the order and positions of the calls should match what the present code gives. One compatibility point remains: an open polygon or unfilled bezier that already carries a valid `arrows` value will start to show heads, which is the purpose of the change.

@@ -127,6 +127,23 @@
                            roundToInt(tip.v - uy * size - ux * size / 2)};
     it.line(tip, b1);
     it.line(tip, b2);
+}
+
+// Draws the heads that `arrows` ("start", "end" or "both") asks for at the ends of a path, whose
+// points are given in order. A head takes its direction from the nearest point that is not on the
+// tip's own pixel, so a repeated point or a control point lying on its anchor does not lose it.
+void drawEndArrows(const Item& it, const std::string& arrows, const std::vector<sdk::IntPoint>& path) {
+    const auto head = [&it](auto tip, auto last) {
+        const auto from = std::find_if(
+            tip, last, [tip](const sdk::IntPoint& p) { return p.h != tip->h || p.v != tip->v; });
+        // The whole path lies on one pixel and leads nowhere.
+        if (from == last) return;
+        drawArrowHead(it, *tip, *from);
+        it.ctx.drawn.addPointBox(*tip, 10);
+    };
+    // The end is the tip of the path read backwards.
+    if (arrows == "end" || arrows == "both") head(path.rbegin(), path.rend());
+    if (arrows == "start" || arrows == "both") head(path.begin(), path.end());
 }
 
 // Draws the filled box, its white frame and then the text on top. It changes opacity, width,
@@ -317,8 +334,7 @@
             const std::string arrows = it.text("arrows", "none");
             it.setColor(it.stroke);
             it.line(p1, p2);
-            if (arrows == "end" || arrows == "both") drawArrowHead(it, p2, p1);
-            if (arrows == "start" || arrows == "both") drawArrowHead(it, p1, p2);
+            drawEndArrows(it, arrows, {p1, p2});
             // Boxes at the two ends are enough, because their union also encloses the straight
             // line between them.
             u.addPointBox(p1, 10);
@@ -477,8 +493,11 @@
         if (it.flag("closed", true) && placed.size() >= 3) {
             if (d.DrawPolygon) d.DrawPolygon(h, placed.data(), count, false);
         } else {
+            // Only an open outline has ends, so a closed one does not look at the key.
+            const std::string arrows = it.text("arrows", "none");
             for (std::size_t i = 0; i + 1 < placed.size(); ++i)
                 it.line(placed[i], placed[i + 1]);
+            drawEndArrows(it, arrows, placed);
         }
         return;
     }
@@ -507,7 +526,19 @@
         }
         if (pieces.empty() || !d.DrawBezier) return;
         it.setColor(it.stroke);
-        d.DrawBezier(h, &s, pieces.data(), static_cast<std::int32_t>(pieces.size()), it.flag("fill", false));
+        const bool fill = it.flag("fill", false);
+        // A filled curve is an area and gets no arrowheads.
+        const std::string arrows = fill ? std::string("none") : it.text("arrows", "none");
+        d.DrawBezier(h, &s, pieces.data(), static_cast<std::int32_t>(pieces.size()), fill);
+        // A curve leaves its start towards the first control point and reaches its end from the
+        // last one, so the control points belong to the path that gives the directions.
+        std::vector<sdk::IntPoint> path{s};
+        for (const auto& piece : pieces) {
+            path.push_back(piece.control1);
+            path.push_back(piece.control2);
+            path.push_back(piece.end);
+        }
+        drawEndArrows(it, arrows, path);
         return;
     }
 
